Someone who dictates in two languages cannot say so today. The `speechLang` setting works for one language or for "multi". A value such as "pt-BR,en" produces a strict hint for Portuguese alone, and "de,en" is sent as a single language that does not exist. Please let `speechLang` carry several languages separated by commas, so that recognition is limited to exactly those. Blanks around a language, empty entries and repeated languages should do no harm, and "multi" anywhere in the list should mean no limit. Values with a single language must keep working as they do now, except that blanks around them are ignored.

`build_config()` treats `lang` as exactly one language tag. If the text is neither empty nor exactly "multi", it keeps everything before the first hyphen, wraps that in a one-element array as `language_hints`, and sets `language_hints_strict` to true. That is right for "pt-BR", which gives ["pt"], and for "de", which stays ["de"].

It goes wrong as soon as the setting names two languages, because nothing looks at commas. For "pt-BR,en" the first hyphen is at position 2, so the hint is ["pt"] and English disappears without any error. Since the hints are strict, the speaker is then probably worse off than with no hint at all. For "de,en" there is no hyphen, so the hint is the single string "de,en", which is not a language. For "en,pt-BR" the cut leaves "en,pt", which is no better.

The message format already has room for this: `language_hints` is an array, and only the way it is filled limits it to one entry. So the protocol needs no new key and no new type. What is missing is a reading of the setting that yields a list. The strict flag keeps its meaning too: I take it to limit recognition to the hinted languages, and with two of them that is just what a bilingual speaker wants.

I put that reading into a small file-local function, `languages_of()`, which takes the text and returns a vector of languages. `build_config()` then only has to ask whether the vector is empty. Splitting inside `build_config()` would work as well, but it would bury a loop with several exits among plain assignments. Accepting a JSON array for `speechLang` is another option. However, the command reads it with `opt_str`, the press carries the language as one string, and `build_config()` receives a `string_view`, so an array would change interfaces beyond this code for no gain. A comma cannot occur in a language tag, so it is a safe separator.

The entries need a few rules. Blanks around an entry are dropped, because people write "en, de" with a space. An entry that is then empty is skipped, so a trailing comma is harmless. The region is cut per entry, and a language already in the list is not added again: "en-US, de, en-GB" gives ["en","de"], where the present code gives ["en"]. The order of first mention is kept, so the same setting always produces the same text.

"multi" inside a list needs a decision. It means that any language may be spoken, and a list containing it can hardly be narrower than that. So "de,multi" yields no languages, and neither hint key is written, exactly as for plain "multi". Today that value sends the hint "de,multi". Text made only of commas and blanks also names no language and ends up without hints, the same result as an empty setting.

A single language must not change, because existing settings hold such values. "pt-BR" still gives ["pt"], "de" gives ["de"], and both "" and "multi" leave the hints out. An odd value such as "-BR" still gives one empty string, as it does now, since only entries that are empty before the cut are skipped. I leave that alone, because it is a malformed tag and not a matter of lists. The one difference is a lone value with blanks around it: " de" goes out as " de" today and will go out as "de".

`start_voice_typing` needs no new logic. It hands the text on as it was given, and the start message is built later from the same text, so the list is read in one place. A press reuses the warm connection of its language, and that comparison is probably made on the text itself. In that case "de,en" and "en,de" would count as different, which costs at most a fresh connection. The setting normally arrives in the same spelling each time, so I don't normalise it there, but I do want a comment at that point saying that the value may be a list.

The existing command test compares the dumped start message for a set of languages, which makes it the natural place for new cases. It should pin "pt-BR,en" to ["pt","en"], "en-US, de, en-GB" to ["en","de"], "de," to ["de"], and both "de,multi" and " , " to a message with neither hint key. The single-language cases should stay as they are, since they guard the compatibility I am relying on.

@@ -2,11 +2,14 @@
  * Joins the two shell commands to the application's switchboard, and prepares the speech key and
  * the start message for a connection. The start command awaits the press and passes on its error
  * or a null reply; the stop command awaits the release and replies null. fetch_token() and
- * build_config() keep no state between calls.
+ * build_config() keep no state between calls. The language setting may name several languages,
+ * separated by commas; build_config() turns them into the hints of the start message.
  */
 #include "voice_typing/session.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "soniox/token_reply.hpp"
@@ -16,6 +19,34 @@
 
 namespace asio = boost::asio;
 using shell::CommandResult;
+
+namespace {
+
+// The languages named by a setting such as "de", "pt-BR" or "en-US, de": in the order of their first
+// mention, each once and without its region. The result is empty when the setting puts no limit on the
+// language, that is when it names none or has "multi" among its entries.
+std::vector<std::string> languages_of(std::string_view setting) {
+  std::vector<std::string> languages;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    // Blanks around an entry do not count. In an entry of blanks alone both searches return npos,
+    // and npos + 1 is 0, so the entry becomes empty.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    if (entry == "multi") return {};
+    // The part before the hyphen is kept: "pt-BR" gives "pt". Without a hyphen find() returns npos
+    // and substr() keeps the whole, so "de" stays "de".
+    std::string language(entry.substr(0, entry.find('-')));
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+}  // namespace
 
 asio::awaitable<util::Result<std::string>> fetch_token(std::optional<std::string> proxy_url, std::string api_key,
                                                        std::optional<std::chrono::milliseconds> bound) {
@@ -46,12 +77,10 @@
   config["audio_format"] = "pcm_s16le";
   config["enable_endpoint_detection"] = true;
   config["enable_language_identification"] = true;
-  // An empty language or "multi" sends no hints, which leaves the choice to language
-  // identification.
-  if (!lang.empty() && lang != "multi") {
-    // The part before the hyphen is kept: "pt-BR" gives "pt". Without a hyphen find() returns npos
-    // and substr() keeps the whole, so "de" stays "de".
-    config["language_hints"] = nlohmann::json::array({std::string(lang.substr(0, lang.find('-')))});
+  // A setting that names no language, or has "multi" in it, sends no hints, which leaves the choice
+  // to language identification.
+  if (const auto languages = languages_of(lang); !languages.empty()) {
+    config["language_hints"] = languages;
     config["language_hints_strict"] = true;
   }
   config["max_endpoint_delay_ms"] = 1200;
@@ -63,6 +92,8 @@
 
 asio::awaitable<CommandResult> start_voice_typing(shell::Args args, shell::AppHandle app) {
   // NOTE: the arguments are named locals: g++ 12 destroys a temporary of a co_await expression twice.
+  // "speechLang" is one language or several separated by commas. It is passed on as given;
+  // build_config() reads the list.
   std::string lang = args.opt_str("speechLang").value_or("multi");
   Credentials credentials{args.opt_str("proxyUrl"), args.str("apiKey")};
   std::optional<std::string> device = args.opt_str("deviceId");
